The help window tests claim more than they check. A comment says the help menu's first entry brings the window back "scrolled where it was", but no check looks at the scroll position, so a page that jumps to its top on reopening passes. Reopening a closed page with F1 is not tried either.

Please check, in both languages, that a closed page returns at its place from the menu entry and from F1. Also separate the long combined test, so that opening, page content, listed keys and reopening fail independently. Keep the existing checks.

The comment above the reopening step says that the help menu's first entry brings back the same window, scrolled where it was. The lines under it check that `help` is hidden after `close()`, that the first entry is `command::kHowToPlay` with F1 as its shortcut, that `trigger()` makes the window visible, and that the game window has one `HelpWindow` child. Nothing there reads a scroll position, so the second half of the comment is unguarded.

That half matters to a player. The window exists so that the page can be read beside the game, and a reader who closes it in the middle expects to continue from there. The program promises as much: `showHelpWindow` is declared as making the window on first use and keeping it, with its place in the page, until the owner goes. A regression in that promise is easy to introduce, for instance by loading the page again on every call, and the present checks let it through.

An example with values makes the gap concrete. Suppose the vertical scroll bar has a maximum of 3000 and the reader is at 1500. If reopening reloads the page into the same window, the value becomes 0. Under the present lines `isVisible()` is true and the count of `HelpWindow` children is 1, so the test passes. With a comparison of the scroll bar's value against the stored place, 0 is compared with 1500 and the test fails, as it should.

The second gap is the way back. F1 is pressed once per language, to open the window for the first time, and the reopening goes through the menu entry alone. Both routes probably end in the same command, but the test should not assume that. Closing the window a second time and pressing F1 covers it at little cost, and because the window is hidden before the key press, `isVisible()` afterwards really shows that the key did something.

The shape of the test is the other problem. `F1AndTheMenuOpenThePageOfTheInterfaceLanguage` opens the window, examines the document, compares the menus' keys with the text and then reopens the window, all in one loop body over the languages. An `ASSERT_` that fails in the menu part for Japanese returns from the whole function, so the English page is not examined at all. The failure also carries one test name, whichever aspect broke. Adding scroll checks to the end of that body would make it worse, so I split it into four tests along the lines it already follows.

I consider turning the languages into parameters with `TEST_P`. That would separate Japanese from English as well, but it changes the suite's naming and needs a printable parameter type for its failures to show the parameter readably, while the loop over `kPages` with `SCOPED_TRACE` already labels every failure with the language code. The loop stays, and each of the four tests runs it with a fresh shell. The cost is that more game windows are built than before, which is acceptable for tests on a tiny fixture.

The four tests need the same opening steps, so these move into a fixture member, `openHelp`. It installs the language, starts the game, presses F1 and returns the `HelpWindow` it finds. The order is important: the language has to be installed after the shell exists, because the window's start-up installs the language named by its options. `openHelp` therefore takes an already built `ShellFixture`, and the comment that explains the order moves with the code.

The two assertions in those steps cannot move unchanged, because a gtest `ASSERT_` macro only works in a function that returns void. I replace each one with `ADD_FAILURE()` followed by `return nullptr`, and every caller asserts that the pointer is not null. If the English translation is missing, for example, the present code stops at `ASSERT_TRUE`. The new code records a failure that names `en`, returns null and stops at `ASSERT_NE`. For a game that does not start, the message includes the value returned by `startGame()`, so that information is kept.

Pressing F1 now happens in two places, so it becomes a small function, `pressF1`. It keeps the call to `QApplication::setActiveWindow`, which is needed more than before: the shortcut is matched against the active window, and by the second use the help window may have been the active one. The search for the menu that holds the About command becomes `helpMenu` with the same loop and the same rule that the last match wins. That leaves the reopening test short enough to read as a sequence of player actions.

For the scroll position I take the browser's vertical scroll bar and use half of its maximum as the place. A fixed number would depend on fonts and on the length of each language's page, whereas half of the maximum is valid for both. The top would be useless as a place, because a reset page also ends there. The very bottom would be fragile, because a small change of layout could clamp it.

Two edge cases need care. The first is a page that fits its window: its maximum is 0, the place would be 0, and the comparison would hold whatever the program did. `ASSERT_GT(place, 0)` turns that into a visible failure instead of an empty success. With headings for thirteen sections and at least five pictures expected on each page, the page should be far longer than its window. The second is layout that is still pending after the first show, so I call `QApplication::processEvents()` before reading the maximum.

The child count moves to the end of the reopening test, after both routes. One `HelpWindow` child there shows that neither the menu entry nor F1 made a second window. It is as strict as the present check, which counts after the menu entry only, because an extra window made by the entry would still be a child of the game window at that point.

The remaining checks keep their wording and their strictness. The first test still checks visibility, the absence of modality and the path of the page. The second takes the headings and pictures from the document, and the third compares the shortcuts of the window's actions with the page's text, which it now fetches from its own `help`. The first test's name no longer mentions the menu, since the menu entry is checked in the reopening test.

Only two smaller things follow from this. `QScrollBar` needs its own include, because the test now calls `maximum()`, `setValue()` and `value()` on it. The comment at the top of the file should also say that a closed page comes back where the player left it, since that becomes part of what the tests guarantee. The program itself needs no change: the new expectations rest on what `showHelpWindow` already promises.

@@ -1,11 +1,13 @@
 // The "How to play" window: F1 and the first entry of the help menu open the page of the
 // interface's language beside the game, with every picture it names and every keyboard command
-// of the menus; both languages' pages show the same pictures.
+// of the menus, and bring a closed page back where the player left it; both languages' pages
+// show the same pictures.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFile>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -63,6 +65,30 @@
         }
     }
     return found;
+}
+
+// Presses F1 in the game window. The shortcut is matched against the active window, so the game
+// window is made active before the key is sent to its client area.
+void pressF1(MainWindow& window) {
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(window.clientArea(), Qt::Key_F1);
+}
+
+// The help menu, found as the top-level menu holding the About command, or null without one; if
+// several held it, the last would win.
+QMenu* helpMenu(MainWindow& window) {
+    QMenu* menu = nullptr;
+    for (QAction* entry : window.menuBar()->actions()) {
+        if (entry->menu() == nullptr) {
+            continue;
+        }
+        for (const QAction* item : entry->menu()->actions()) {
+            if (item->data().toInt() == command::kAbout) {
+                menu = entry->menu();
+            }
+        }
+    }
+    return menu;
 }
 
 // One language's expected page: the language to install and every heading it must carry.
@@ -119,28 +145,36 @@
         return shell;
     }
 
+    // Installs `language`, starts a game in `shell` and presses F1: the help window, or null when
+    // a step failed or no window came up.
+    HelpWindow* openHelp(ShellFixture& shell, Language language) {
+        // After the window's start-up, which installs the language its options name.
+        if (!installInterfaceLanguage(*qApp, language, programFolder)) {
+            ADD_FAILURE() << "cannot install the language " << languageCode(language);
+            return nullptr;
+        }
+        const int started = shell.startGame();
+        if (started != 0) {
+            ADD_FAILURE() << "startGame returned " << started;
+            return nullptr;
+        }
+        pressF1(*shell.window);
+        // findChild searches the window's descendants, so the help window must be a child of the
+        // game window to be found.
+        return shell.window->findChild<HelpWindow*>();
+    }
+
     std::string programFolder;
 };
 
-TEST_F(HelpWindowTest, F1AndTheMenuOpenThePageOfTheInterfaceLanguage) {
+TEST_F(HelpWindowTest, F1OpensThePageOfTheInterfaceLanguage) {
     // Each language gets a fresh shell, so the HelpWindow found below was made under that
     // language.
     for (const PageCase& page : kPages) {
         // Every failure in this iteration is labelled with the language code.
         SCOPED_TRACE(languageCode(page.language));
         auto shell = shellWithHelp();
-        MainWindow& window = *shell->window;
-        // After the window's start-up, which installs the language its options name.
-        ASSERT_TRUE(installInterfaceLanguage(*qApp, page.language, programFolder));
-        ASSERT_EQ(shell->startGame(), 0);
-
-        // The F1 shortcut is matched against the active window, so the game window is made active
-        // before the key is sent to its client area.
-        QApplication::setActiveWindow(&window);
-        QTest::keyClick(window.clientArea(), Qt::Key_F1);
-        // findChild searches the window's descendants, so the help window must be a child of the
-        // game window to be found.
-        auto* help = window.findChild<HelpWindow*>();
+        HelpWindow* help = openHelp(*shell, page.language);
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->isVisible());
         // Not modal and no modal widget at all: the game stays usable beside the help.
@@ -151,6 +185,15 @@
         EXPECT_TRUE(help->pagePath().endsWith(QStringLiteral("help/%1/how-to-play.md")
                                                   .arg(QLatin1String(languageCode(page.language)))))
             << help->pagePath().toStdString();
+    }
+}
+
+TEST_F(HelpWindowTest, ThePageCarriesItsHeadingsAndPictures) {
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(languageCode(page.language));
+        auto shell = shellWithHelp();
+        HelpWindow* help = openHelp(*shell, page.language);
+        ASSERT_NE(help, nullptr);
 
         const QTextDocument& document = *help->browser().document();
         const std::set<QString> found = headings(document);
@@ -174,9 +217,19 @@
             EXPECT_LE(picture.width() / picture.devicePixelRatio(), HelpBrowser::kPictureWidth)
                 << name.toStdString();
         }
+    }
+}
+
+TEST_F(HelpWindowTest, ThePageListsTheKeysOfTheMenus) {
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(languageCode(page.language));
+        auto shell = shellWithHelp();
+        MainWindow& window = *shell->window;
+        HelpWindow* help = openHelp(*shell, page.language);
+        ASSERT_NE(help, nullptr);
 
         // Every key the menus give a command is listed, as the menus show it.
-        const QString text = document.toPlainText();
+        const QString text = help->browser().document()->toPlainText();
         for (const QAction* action : window.findChildren<QAction*>()) {
             // The command id lives in the action's data; actions without one are not menu commands
             // and are skipped.
@@ -190,23 +243,30 @@
                     << key.toString().toStdString() << " of " << action->text().toStdString();
             }
         }
+    }
+}
+
+TEST_F(HelpWindowTest, AClosedPageComesBackWhereThePlayerLeftIt) {
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(languageCode(page.language));
+        auto shell = shellWithHelp();
+        MainWindow& window = *shell->window;
+        HelpWindow* help = openHelp(*shell, page.language);
+        ASSERT_NE(help, nullptr);
+
+        // Pending layout is settled first, so the scroll range belongs to the shown window.
+        QApplication::processEvents();
+        QScrollBar& scroll = *help->browser().verticalScrollBar();
+        // Half way down: a page that went back to its top would show. Zero would mean a page that
+        // fits its window, for which the comparisons below prove nothing.
+        const int place = scroll.maximum() / 2;
+        ASSERT_GT(place, 0);
+        scroll.setValue(place);
 
         // The help menu's first entry brings back the same window, scrolled where it was.
         help->close();
         EXPECT_FALSE(help->isVisible());
-        QMenu* menu = nullptr;  // the one with "About"
-        // The help menu is found as the top-level menu holding the About command; if several held
-        // it, the last would win.
-        for (QAction* entry : window.menuBar()->actions()) {
-            if (entry->menu() == nullptr) {
-                continue;
-            }
-            for (const QAction* item : entry->menu()->actions()) {
-                if (item->data().toInt() == command::kAbout) {
-                    menu = entry->menu();
-                }
-            }
-        }
+        QMenu* menu = helpMenu(window);
         ASSERT_NE(menu, nullptr);
         ASSERT_FALSE(menu->actions().isEmpty());
         // The menu's first entry must be How to play, carrying F1 itself.
@@ -215,7 +275,15 @@
         EXPECT_EQ(howToPlay->shortcut(), QKeySequence(Qt::Key_F1));
         howToPlay->trigger();
         EXPECT_TRUE(help->isVisible());
-        // Triggering reuses the closed window instead of creating another.
+        EXPECT_EQ(scroll.value(), place);
+
+        // So does F1.
+        help->close();
+        EXPECT_FALSE(help->isVisible());
+        pressF1(window);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(scroll.value(), place);
+        // Both reuse the closed window instead of creating another.
         EXPECT_EQ(window.findChildren<HelpWindow*>().size(), 1);
     }
 }
